Text that does not fit its rectangle is silently cut at the edges by DrawTextLines and DrawTextInRect. A right-aligned number loses its leading digits and still looks like a valid number, and surplus lines vanish or show as a sliver. Callers should be able to ask for an ellipsis instead, by passing horizontal alignment 4, 5 or 6 for left, right or centred. Overlong lines then keep their beginning and end in the mark, and lines that do not fit the height are left out, with the mark on the last one drawn. If not even the mark fits the width, clipping remains. Codes 0, 1 and 2 must draw as they do today.

DrawTextLines measures every line, asks TextLinePositions for the corners and then draws under a clip set to the rectangle. The clip protects the neighbouring cells, but it also hides the fact that something is missing. Nothing in the drawn result tells the reader that a line was longer than its cell, or that the block had more lines than the cell could hold.

The right-aligned case is the worst one. There, left is right - width - horizontalMargin, so a line that is too wide starts to the left of the rectangle and loses its beginning. Take a rectangle with left 0 and width 40, a horizontal margin of 5 and a text 60 pixels wide. The text starts at 40 - 60 - 5 = -25, so its first 25 pixels are clipped. If the text is a number, the remaining digits read as a different, plausible number.

The vertical direction has a similar gap. Take a top-aligned block of five lines with a line height of 12, in a rectangle with top 0 and height 41, with a vertical margin of 2. The lines start at 2, 14, 26, 38 and 50. Three lines are whole, the fourth shows only its top 3 pixels, and the fifth is gone without a trace.

I want this to be a choice of the caller, not a new default. The grids and report pictures already draw through these two functions, and their output should stay as it is. The signatures are declared in the header, which I leave alone, so an extra parameter is not available. The horizontal alignment code is an int that reaches both drawing functions, and only the values 0, 1 and 2 have a documented meaning. Adding 4 to one of those values gives me an option that needs no new declaration.

The codes 4, 5 and 6 are accepted today, but they fall into the final else of the horizontal branch and place the text on the left. That is the one existing result that changes: a caller who passes 5 or 6 gets right or centred placement, and all three codes get the ellipsis. The callers I know of pass named alignment constants, or a variable called alignment in the standard concentration grid, and these probably hold only 0, 1 or 2. I limit the test to exactly 4 to 6, so that a negative or larger code still ends in the left-aligned branch.

TextLinePositions should understand the new codes too. DrawTextLines could strip the offset before it calls the function, but then the same code would mean one thing to the drawing functions and another to a caller who works out the corners. I therefore reduce the code to its plain value inside TextLinePositions and compare that value. The arithmetic for each side remains untouched, and codes outside 4 to 6 pass through the reduction unchanged.

The room for a line has to match the placement rules. A left-aligned or right-aligned line has a margin only on the side it is aligned to, so its room is the rectangle's width minus one margin. Centring ignores the margin, so a centred line may use the full width. Reserving the margin on both sides would look tidier, but it would shorten lines that are drawn whole today. With this rule, a line is shortened only if part of it would otherwise be clipped. The same calculation serves the height, with the vertical margin and the vertical alignment.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, whichever side the text is aligned to. Qt::ElideLeft would keep the last digits of a right-aligned number, which is close to the misleading picture we have now, although with a mark. The beginning carries the magnitude and usually identifies a name, so it is the better part to keep. In the 40-pixel example the room is 35. If the shortened text measures 33 pixels, it starts at 40 - 33 - 5 = 2, inside the rectangle.

For the height, I divide the room by metrics.height(), because that is the step between lines. In the example above the room is 41 - 2 = 39, and 39 / 12 gives 3 whole lines. With code 4 the first three lines are drawn at 2, 14 and 26, and the third one gets an ellipsis appended. That has to happen before the width check, because the longer line may itself need shortening. It then still ends in one mark, since elidedText replaces the tail that contains the appended one.

Two very small rectangles need care. If the rectangle is lower than one line, the count would be 0 and the cell would be blank, so I always keep at least one line and let the clip cut it. If the width cannot even hold the ellipsis, elidedText can return an empty string. An empty cell says less than a clipped one, so in that case I keep the line as it was. The clip therefore has to stay in place for the new codes as well.

The lines that are drawn are now not necessarily the lines that were passed in. The widths, the positions and the drawing loop must all work from the same list, otherwise the loop would read past the end of positions when lines have been left out. For codes outside 4 to 6 that list is simply the caller's list, so the measuring and drawing receive the same input as before. An empty list stays empty, because nothing is left out of it and no mark is appended.

The comment at the clip says that a wide text is cut at the cell's edges. That remains true for the plain codes, but it needs to say what the clip still does for the others. The file comment and the comment above DrawTextLines should describe the new codes, since a caller has to know the numbers.

A test should pin down that TextLinePositions gives the same corners for 4, 5 and 6 as for 0, 1 and 2. Drawing a block that fits should give identical images for each such pair. For text that is too wide with code 5, the image should match one made by drawing the shortened string with code 1. A block that is too tall should match its first whole lines with the mark on the last of them, and a rectangle lower than one line should still show some text.

@@ -3,7 +3,8 @@
  * line with the painter's font metrics and has TextLinePositions place every line from the
  * alignment codes and margins. It then draws the lines clipped to the rectangle, optionally over a
  * brush fill; DrawTextInRect does the same for one string. MaxTextWidth and the pixels-per-inch
- * helpers give callers sizes to plan layouts with.
+ * helpers give callers sizes to plan layouts with. Horizontal alignment codes 4, 5 and 6 align like
+ * 0, 1 and 2 and also mark text that does not fit the rectangle with an ellipsis.
  */
 #include "CanvasText.h"
 
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to a horizontal alignment code, this asks for an ellipsis where text does not fit: 4 is
+// left, 5 right and 6 centred.
+constexpr int kElideOffset = 4;
+
+bool ElidesText(int horizontalAlignment)
+{
+    return horizontalAlignment >= kElideOffset && horizontalAlignment <= kElideOffset + 2;
+}
+
+// 0, 1 or 2 for 4, 5 or 6; any other code comes back as it is.
+int PlainAlignment(int horizontalAlignment)
+{
+    return ElidesText(horizontalAlignment) ? horizontalAlignment - kElideOffset : horizontalAlignment;
+}
+
+// The room for text along one axis. The margin counts only on the side the text is aligned to, and
+// not at all when it is centred.
+int RoomForText(int length, int margin, int alignment)
+{
+    return qMax(0, alignment == 2 ? length : length - margin);
+}
+
+// The lines to draw when text that does not fit is to be marked: the first lines that fit the
+// height, each shortened to the width. The last one is marked too if lines after it are left out.
+QStringList LinesThatFit(const QFontMetrics &metrics, const QRect &rect, const QStringList &lines,
+                         int verticalMargin, int horizontalMargin, int verticalAlignment,
+                         int horizontalAlignment)
+{
+    const int roomAcross = RoomForText(rect.width(), horizontalMargin, PlainAlignment(horizontalAlignment));
+    const int roomDown = RoomForText(rect.height(), verticalMargin, verticalAlignment);
+    // A rect lower than one line still shows its first line, cut by the clip.
+    const int fitting = qMax(1, roomDown / qMax(1, metrics.height()));
+    QStringList shown = lines.mid(0, fitting);
+    if (shown.size() < lines.size())
+        shown.last() += QChar(0x2026);
+    for (QString &line : shown) {
+        if (metrics.horizontalAdvance(line) <= roomAcross)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, roomAcross);
+        // Without room for even the ellipsis, a clipped line says more than an empty one.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The vertical position is worked out once for the whole block, and each line then steps down by
 // lineHeight. The horizontal position is worked out per line from that line's own width, so the
@@ -25,6 +76,8 @@
     const int count = static_cast<int>(widths.size());
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
+    // The eliding codes place lines exactly as their plain counterparts do.
+    const int side = PlainAlignment(horizontalAlignment);
     int top = 0;
     // Example of centring: rect top 10, height 41, lineHeight 12, two lines: lrint(20.5 - 12.0) =
     // lrint(8.5) = 8, so the lines start at y 18 and 30. Bottom alignment can put top above
@@ -42,9 +95,9 @@
     for (int i = 0; i < count; ++i) {
         const int width = widths[static_cast<size_t>(i)];
         int left = 0;
-        if (horizontalAlignment == 1)
+        if (side == 1)
             left = right - width - horizontalMargin;
-        else if (horizontalAlignment == 2)
+        else if (side == 2)
             left = rect.left() + (rect.width() - width) / 2;
         else
             left = rect.left() + horizontalMargin;
@@ -54,14 +107,20 @@
 }
 
 // The line height is metrics.height(), so lines stack at the font's full height with no extra
-// leading.
+// leading. With horizontal alignment 4, 5 or 6 (left, right or centred), a line too wide for the
+// rect keeps its beginning and ends in an ellipsis. Lines that do not fit the height are left out,
+// and the last line drawn then ends in an ellipsis.
 void DrawTextLines(QPainter &canvas, const QRect &rect, const QStringList &lines, bool fill,
                    int verticalMargin, int horizontalMargin, int verticalAlignment, int horizontalAlignment)
 {
     const QFontMetrics metrics = canvas.fontMetrics();
+    const QStringList shown = ElidesText(horizontalAlignment)
+                                  ? LinesThatFit(metrics, rect, lines, verticalMargin, horizontalMargin,
+                                                 verticalAlignment, horizontalAlignment)
+                                  : lines;
     std::vector<int> widths;
-    widths.reserve(static_cast<size_t>(lines.size()));
-    for (const QString &line : lines)
+    widths.reserve(static_cast<size_t>(shown.size()));
+    for (const QString &line : shown)
         widths.push_back(metrics.horizontalAdvance(line));
     const std::vector<QPoint> positions =
         TextLinePositions(rect, metrics.height(), widths, verticalMargin, horizontalMargin, verticalAlignment,
@@ -69,11 +128,12 @@
     // save and restore keep the clip, background and background mode set below from leaking into
     // the caller's painter.
     canvas.save();
-    // A text wider than its cell is cut at the cell's edges, never drawn over its neighbours.
+    // A text wider than its cell is cut at the cell's edges, never drawn over its neighbours. The
+    // eliding codes need the clip only for a cell too small for one line or for the ellipsis.
     canvas.setClipRect(rect, Qt::IntersectClip);
     if (fill)
         canvas.fillRect(rect, canvas.brush());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // Only the first line gets an opaque background in the brush; later lines draw
         // transparently over the fill.
         if (fill && i == 0) {
@@ -84,7 +144,7 @@
         }
         const QPoint &topLeft = positions[static_cast<size_t>(i)];
         // drawText takes the baseline, so the font ascent is added to the line's top.
-        canvas.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), lines.at(i));
+        canvas.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), shown.at(i));
     }
     canvas.restore();
 }
